The price curve answers ("I501") and the counterparty reference answers ("I111") of the OTC desk each repeat the same steps: check the transaction code, read the request's fields, skip an empty field, and look up the section named by the field's value. The parts that differ, the section names and the order in which they are tried, are hard to pick out. Please have the shared steps written once, so that each of the two rules states just what is particular to it. Requests must get the same answers as today.

The constructor registers two answer rules on link 2 that choose a section of the answers file from the value of a request field. The rule under kCurveRule serves "I501" by curve_type, and the rule under kPartyRule serves "I111" by clientID and then seatID. Both open with the same steps: compare request.code with a literal, return false when it differs, and call tradeframe::RequestFields on request.text. Both then read a field with tradeframe::Value, require it to be non-empty, and pass a prefix plus that value to Answers().Lookup.

None of this is wrong, but the repetition hides what matters. In the "I111" rule the point is that a customer's section is preferred to a seat's section, and that order sits in an initializer list inside a loop with its own early return and a trailing return false. In the "I501" rule the only step of its own is KeepAskedCurves, which runs after a successful lookup. A further rule of this type would copy the same opening, and the check for an empty value would be easy to forget.

Two separate things repeat, so I write two small helpers in the unnamed namespace. ForCode takes a transaction code and a function over the request's fields, and returns a CShortLinkServer::AnswerRule that declines other codes and parses the text only for its own. LookupByField takes the book, a section prefix, the fields and a key, and returns false when the value is empty or the section does not exist. One helper covering both would have to know about several keys and about the filtering of curve rows, so it would need options that only one of the two rules uses.

I considered a table of code, prefix and key that one generic rule walks through. It does not fit well: the "I111" prefix depends on oper_flag, so it is not a constant, and the "I501" rule has work to do after the lookup. Lambdas keep those differences in ordinary code. The "I111" rule then becomes two LookupByField calls joined with ||, which states the preference for clientID directly and does not try seatID once clientID has found a section.

Take an "I501" request with curve_type=3. Today type is "3", the rule looks up "I501 curve3", and if that section exists KeepAskedCurves runs and the rule returns true. With the helpers, the prefix "I501 curve" and the value "3" give the same section name, and the same filtering follows. With curve_type absent, the present rule stops at type.empty() and returns false; LookupByField returns false for the empty value, so the rule still declines and no lookup of a bare "I501 curve" takes place.

For "I111", take oper_flag=2, clientID=C7 and seatID=S1. The present loop tries "I111_2 C7" and then "I111_2 S1", and the new expression tries the same two names in the same order. If clientID is empty, both versions go straight to "I111_2 S1". If neither section exists, both return false. CAnswerBook documents that Lookup leaves the answer untouched when the section is missing, so a failed first attempt does not affect the second one.

The order of evaluation in ForCode matters. The code comparison stands on the left of &&, so a request with another code still costs no parsing. The parsed fields are a temporary bound to a const reference, which lives until the inner rule has returned, and neither rule keeps it. The lambdas capture the same server pointer as now, so its lifetime requirements stay as they are. The rule names and the link number are also unchanged, so whatever removes the rules by name keeps working. The helpers need std::function and std::move, so I include functional and utility directly.

A test should pin down the order and the refusals to answer: a clientID section wins over a seatID section when both exist, a seatID section answers when the customer has none, and an unknown or missing curve_type leaves the request to the answers file's usual sections. IsOtcCode, which OtcDeskTest.cpp checks directly, is not involved.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -82,6 +84,26 @@
                                                 std::string(CAlmTable::kPartSep));
 }
 
+// Decides the answer to a request from its fields, or leaves it (false).
+using FieldsRule = std::function<bool(const tradeframe::Fields& request, CAnswerBook::Answer& answer)>;
+
+// The answer rule that asks `rule` about the requests of one code only.
+CShortLinkServer::AnswerRule ForCode(const std::string& code, FieldsRule rule)
+{
+    return [code, rule = std::move(rule)](const CShortLinkServer::Received& request, CAnswerBook::Answer& answer) {
+        return request.code == code && rule(tradeframe::RequestFields(request.text), answer);
+    };
+}
+
+// The answer of the section named by `prefix` and the request's value of
+// `key`; false when the value is empty or the file has no such section.
+bool LookupByField(const CAnswerBook& book, const std::string& prefix, const tradeframe::Fields& request,
+                   const char* key, CAnswerBook::Answer& answer)
+{
+    const std::string value = tradeframe::Value(request, key);
+    return !value.empty() && book.Lookup(prefix + value, answer);
+}
+
 } // namespace
 
 COtcDesk::COtcDesk(CBankServer& bank, const std::string& refuseFile) : m_bank(bank)
@@ -101,33 +123,22 @@
     // implied volatilities, the rows of the dates and instrument asked; other
     // types go to the answers file by oper_flag.
     bank.Link(2).SetNamedAnswerRule(
-        kCurveRule, [server](const CShortLinkServer::Received& request, CAnswerBook::Answer& answer) {
-            if (request.code != "I501")
-                return false;
-            const tradeframe::Fields fields = tradeframe::RequestFields(request.text);
-            const std::string type = tradeframe::Value(fields, "curve_type");
-            if (type.empty() || !server->Answers().Lookup("I501 curve" + type, answer))
+        kCurveRule, ForCode("I501", [server](const tradeframe::Fields& fields, CAnswerBook::Answer& answer) {
+            if (!LookupByField(server->Answers(), "I501 curve", fields, "curve_type", answer))
                 return false;
             KeepAskedCurves(fields, answer);
             return true;
-        });
+        }));
     // A reference query naming a customer or a seat ("I111" with clientID or
     // seatID): "I111_<oper_flag> <clientID>" first, then "I111_<oper_flag>
     // <seatID>", so that a counterparty's brokers and the traders of its seat
     // differ from the own ones; without such a section, by oper_flag.
     bank.Link(2).SetNamedAnswerRule(
-        kPartyRule, [server](const CShortLinkServer::Received& request, CAnswerBook::Answer& answer) {
-            if (request.code != "I111")
-                return false;
-            const tradeframe::Fields fields = tradeframe::RequestFields(request.text);
+        kPartyRule, ForCode("I111", [server](const tradeframe::Fields& fields, CAnswerBook::Answer& answer) {
             const std::string section = "I111_" + tradeframe::Value(fields, "oper_flag") + " ";
-            for (const char* key : {"clientID", "seatID"}) {
-                const std::string value = tradeframe::Value(fields, key);
-                if (!value.empty() && server->Answers().Lookup(section + value, answer))
-                    return true;
-            }
-            return false;
-        });
+            return LookupByField(server->Answers(), section, fields, "clientID", answer) ||
+                   LookupByField(server->Answers(), section, fields, "seatID", answer);
+        }));
 }
 
 COtcDesk::~COtcDesk()
